Several MaxOrder tests can pass although the function under test overlooks the element that should decide the order. In `of_powers_of_two` an integer stands at only one place per bit, so the later places of the 53-element vector are never tried, and floats are tried only in vectors of one or three elements. In `leaves_no_flags` the subnormal decides only at length 1. We want the deciding element to reach every place of these vectors, and to stand last at each length that `of_integers` and `of_floats` try, so that a skipped element or a flushed subnormal makes a test fail.

The order of a vector comes from one element, the one with the largest finite magnitude. A test only says something about a place in the vector if the element at that place decides the result. Several of these tests put an interesting element into a vector where it does not decide, or where it reaches only a few places. They pass for a correct function, but they would also pass for some wrong ones.

The clearest case is the integer half of `of_powers_of_two`. The value goes to offset `bit % 53` in a vector of 53 elements, and the comment says that it moves through the vector as the bit grows. However, `bit` stops at the width of the type minus one. For `Orv16s` the offsets are 0 to 15, and for `Orv32s` they are 0 to 31. The modulo therefore never takes effect, and places 32 to 52 are never tried for either type. A function that dropped the tail of this vector would still pass here.

The surrounding elements are a second weakness of that case. They are all zeros, so any function that notices a nonzero element finds the right one. It is a sharper check if the neighbours have an order that is less by one and the opposite sign. Half of `x`, negated, has exactly this property for every candidate of magnitude above 1, and it always fits the type, including for the lowest value.

Take `-32768` as an `Orv16s`. Today it stands once at offset 15 among 52 zeros, and 16 is wanted. With the new lines it stands at each of the 53 places, first among zeros and then among elements of 16384, whose order is 15. The wanted result is 16 every time. A function that skips the last element would return 0 or 15 when `place` is 52, and the test would fail, whereas today that place is never reached.

I keep the zeros as one of the two fillings, because replacing them would drop a check that exists. Trying all places costs 106 calls per candidate, which is small for at most four candidates per bit. I return at the first wrong value in this loop, since a broken function could otherwise print the same failure a hundred times.

The float half of the same test uses only vectors of one and three elements, so it says little about longer ones. Here the moving offset is a good idea, because there are many more exponents than places: 254 for single precision and 2046 for double. One place per exponent, counted from the least exponent modulo 53, visits every place several times. Trying all 53 places for each of 2046 exponents would cost far more and show little more, so I do not treat floats like integers.

For each exponent I place `-power` among elements equal to `below`, and then `below` among zeros. In the first vector the neighbours are one step smaller in magnitude, and their order is `exponent` rather than `exponent + 1`. The second vector matters at the lowest exponent, where `below` is the largest subnormal and must still give `min_exponent - 1`. It also shows that zeros do not win over an element whose order is negative.

`of_integers` and `of_floats` go through many lengths, but nothing makes the last element decide. Drawn vectors probably hold several large values, so at great lengths a lost tail could go unnoticed. I add one vector per length whose last element alone has the largest order. For integers this is the lowest value of the type after elements equal to the highest one, so for `Orv16s` the orders are 16 and 15. For floats it is -8 after elements of 3, so the orders are 4 and 2. At length 1 only the deciding element remains, and the wanted order is the same. These go through `expect_order`, so the wanted value still comes from `max_order`.

In `leaves_no_flags` the problem concerns the state and not only the place. The least subnormal is there to show that `flush_to_zero` and `denormals_are_zero` do not change the result. At length 1 it decides. At 7, 16, 33 and 100 the remaining finite elements come from `signal`, whose magnitudes go up to 1, so they decide and the subnormal has no influence. For example, if a single precision function treated subnormals as zero under `denormals_are_zero`, it would still give the wanted order for the present vector of 16 elements. With the subnormal alone among 15 zeros it would give 0 where -126 is wanted.

So I keep the present vector with its signaling NaN and infinity, and add vectors of zeros with the subnormal at each place in turn. They have nothing that is not finite, so the expected status is `orvOk`. The call inside the `CallerState` scope, the reading of MXCSR and the comparison with `max_order` should be the same for both kinds, so they become a local `check` that takes the vector and the status. The alternative is a second copy of that block, and the two copies could drift apart. The comment above the loop also claims each rounding state, although only three states are tried, so I correct it.

All these cases need a vector with one element at a given place and a common value elsewhere. A small helper, `lone`, builds it, so that each test shows only the length, the place and the two values. I put it beside the other helpers in this file, because nothing suggests that other tests need it.

The new checks follow from the contract that the existing ones already state: the largest finite magnitude decides, subnormals share one order, and the caller's state does not matter. The test already wants the order of the subnormal at length 1 in these states, and already wants no invalid operation from a signaling NaN at the front at length 100. The longer path therefore probably works on the bits rather than with float comparisons, and I expect the subnormal vectors to pass as well. No existing value or status is dropped.

@@ -90,15 +90,26 @@
     return reduction(f, x).expecting(status).gives(max_order(x));
 }
 
-// Each length is tried with drawn, repetitive and all-zero vectors. The lambda returns at the
-// first failed vector, so one mismatch is not repeated at every later length.
+/// A vector of n elements with x at this place and other at all the rest.
+template <class T>
+std::vector<T> lone(std::size_t n, std::size_t place, T x, T other)
+{
+    std::vector<T> many(n, other);
+    many[place] = x;
+    return many;
+}
+
+// Each length is tried with drawn, repetitive and all-zero vectors, and with one whose last element
+// alone has the largest order. The lambda returns at the first failed vector, so one mismatch is
+// not repeated at every later length.
 TEST(MaxOrder, of_integers)
 {
     for_integers([]<class T>(const Order<T>& f) {
         for (const int length : lengths_of_searches()) {
             const auto n = static_cast<std::size_t>(length);
             if (!expect_order(f, drawn<T>("orders", n)) || !expect_order(f, repetitive<T>(n)) ||
-                !expect_order(f, std::vector<T>(n)))
+                !expect_order(f, std::vector<T>(n)) ||
+                !expect_order(f, lone(n, n - 1, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())))
                 return;
         }
     });
@@ -109,9 +120,11 @@
     for_floats([]<class T>(const Order<T>& f) {
         for (const int length : lengths_of_searches()) {
             const auto n = static_cast<std::size_t>(length);
-            // The last vector holds only negative zeros, whose order must still be 0.
+            // The vector of negative zeros must still have order 0. In the one after it the last
+            // element alone has order 4, and all before it have order 2.
             if (!expect_order(f, drawn<T>("orders", n, Floats::finite)) || !expect_order(f, signal<T>(n, n)) ||
-                !expect_order(f, drawn<T>("orders", n, Floats::any)) || !expect_order(f, std::vector<T>(n, -T(0))))
+                !expect_order(f, drawn<T>("orders", n, Floats::any)) || !expect_order(f, std::vector<T>(n, -T(0))) ||
+                !expect_order(f, lone(n, n - 1, T(-8), T(3))))
                 return;
         }
     });
@@ -131,11 +144,13 @@
                 // while -32768 stays and must give 16, and 32767 gives 15.
                 if (x != value) continue;
                 expect_value(f, reduction(f, std::vector{x}).result(), order_of(x));
-                // The lone value is placed among 52 zeros at offset bit % 53, so the nonzero
-                // element moves through the vector as the bit grows.
-                std::vector<T> many(53);
-                many[static_cast<std::size_t>(bit) % 53] = x;
-                expect_value(f, reduction(f, many).result(), order_of(x));
+                // The value is put at each of 53 places, as a type has fewer bits than that. The
+                // others are zeros, and then halves of x with the opposite sign, whose order is
+                // less by one unless x is zero.
+                const auto half = static_cast<T>(-(x / 2));
+                for (const T other : {T(0), half})
+                    for (std::size_t place = 0; place < 53; ++place)
+                        if (!expect_value(f, reduction(f, lone(53, place, x, other)).result(), order_of(x))) return;
             }
         }
     });
@@ -149,6 +164,12 @@
             // A power 2^e is 0.5 * 2^(e + 1), hence order e + 1 whatever its sign.
             expect_value(f, reduction(f, std::vector{-power}).result(), exponent + 1);
             expect_value(f, reduction(f, std::vector{below, T(0), below}).result(), exponent); // subnormal or not
+            // There are far more exponents than the 53 places, so one place for each exponent
+            // reaches all of them. The neighbours of -power are one step smaller in magnitude.
+            const auto place = static_cast<std::size_t>(exponent - Limits::min_exponent + 1) % 53;
+            if (!expect_value(f, reduction(f, lone(53, place, -power, below)).result(), exponent + 1) ||
+                !expect_value(f, reduction(f, lone(53, place, below, T(0))).result(), exponent))
+                return;
         }
     });
 }
@@ -223,20 +244,12 @@
 /// No operation flag is left, and no state matters.
 TEST(MaxOrder, leaves_no_flags)
 {
-    // Runs under each rounding, flush and denormal state. The least subnormal sits in the middle;
-    // for n > 1 a signaling NaN and an infinity are placed at the ends, which call for the
-    // warning.
+    // Runs under the usual state, one that rounds up and flushes results, and one that takes
+    // subnormal operands for zeros.
     for_floats([]<class T>(const Order<T>& f) {
-        for (const unsigned state : {0u + to_nearest, round_up | flush_to_zero, 0u + denormals_are_zero})
-            for (const std::size_t n : {1u, 7u, 16u, 33u, 100u}) {
-                std::vector<T> x = signal<T>(n, n);
-                x[n / 2] = std::numeric_limits<T>::denorm_min();
-                OrvStatus status = orvOk;
-                if (n > 1) {
-                    x[0] = std::numeric_limits<T>::signaling_NaN();
-                    x[n - 1] = std::numeric_limits<T>::infinity();
-                    status = orvWrnNanInData;
-                }
+        for (const unsigned state : {0u + to_nearest, round_up | flush_to_zero, 0u + denormals_are_zero}) {
+            const auto check = [&](const std::vector<T>& x, OrvStatus status) {
+                const std::size_t n = x.size();
                 // max_order never yields INT_MIN, so an output left unwritten shows up as a
                 // mismatch.
                 Orv32s order = INT_MIN;
@@ -253,7 +266,25 @@
                 // The order is checked against max_order of the same vector, which leaves out the
                 // NaN and the infinity.
                 expect_value(f, order, max_order(x));
+            };
+            for (const std::size_t n : {1u, 7u, 16u, 33u, 100u}) {
+                // The least subnormal sits in the middle; for n > 1 a signaling NaN and an infinity
+                // are placed at the ends, which call for the warning.
+                constexpr T least = std::numeric_limits<T>::denorm_min();
+                std::vector<T> x = signal<T>(n, n);
+                x[n / 2] = least;
+                OrvStatus status = orvOk;
+                if (n > 1) {
+                    x[0] = std::numeric_limits<T>::signaling_NaN();
+                    x[n - 1] = std::numeric_limits<T>::infinity();
+                    status = orvWrnNanInData;
+                }
+                check(x, status);
+                // For n > 1 the signal decides the order above. Among zeros the subnormal decides
+                // it, so one that the state turns into zero shows up at any place.
+                for (std::size_t place = 0; place < n; ++place) check(lone(n, place, least, T(0)), orvOk);
             }
+        }
     });
 }
 
